The block gather and store functions accept arguments that cannot be right and carry on without a word. A block origin with a negative x or y is taken as it is, and so is a channel number that the interleaved image does not have. The result is a block filled from, or written over, the wrong samples, and the mistake only surfaces later as a damaged picture. Such calls should fail at once with a std::invalid_argument whose message names the function and the offending values, before any sample is touched. Calls with valid arguments must behave as they do today.

The four public functions take a block origin as plain signed integers, and none of them looks at the sign. In the plane functions the origin goes straight into rowIndex, computed as (y + r) * width + x. In the channel functions it goes into cols and rows, which are the smaller of size and the distance to the right or bottom edge. Both calculations only think about the far edges of the picture, so a mistake on the near side passes through unnoticed.

Take gatherPlaneBlock with a width of 16, a height of 16, a size of 4 and the origin (-1, 1). For r = 0 the present code gets a rowIndex of 15, which is the last sample of row 0. The first block row therefore starts with a sample from the opposite side of the picture and continues with the start of row 1. The block looks plausible, but its contents are shifted and mixed. With the new check the same call throws, and the message reads "gatherPlaneBlock: block origin (-1, 1) is left of or above the picture".

The clipped functions have the same hole in a different form. With x = -1, a width of 16 and a size of 4, cols is min(4, 17), which is 4, so nothing is clipped on the left. The header describes clipping only for x + c < W and y + r < H, and it describes wrapping in the linear rule only past the right edge. Neither rule gives a negative origin a meaning, so I treat it as a caller's mistake and do not invent a left-hand clipping rule that the transforms would then have to agree with.

The channel number is the second unchecked argument. Neither cols nor rows depends on it, and nothing at the top of the two channel functions compares it with channels. The row helpers probably add it as an offset to the sample position, so channel 3 of a three-channel image would mean channel 0 of the next pixel. That is an easy slip for code that counts channels from 1. Under the new lines gatherChannelBlock throws for it with "gatherChannelBlock: channel 3 does not exist in an image with 3 channel(s)". The condition is channel >= 0 && channel < channels, so it also rejects any call with channels of 0 or less.

I prefer an exception to an assert, because an assert disappears in release builds and cannot easily report the values. Returning early would be worse: the functions return void, so a gather that does nothing would leave the old contents of the block in place and the caller would go on transforming them. An error code would change the declared signatures. std::invalid_argument needs only the standard headers for exceptions and strings, and it leaves the declarations alone.

Two small helpers hold the checks, so that the wording is the same in all four functions and each caller only passes its own name and the values to check. They run first, ahead of any index calculation, which means a rejected store leaves the picture unmodified. On the good path each helper costs two integer comparisons per block, and the message strings are built only when a check fails. The loops over samples gain no extra work.

The checks must not catch too much. An origin of (0, 0) passes, and so does one near or beyond the right or bottom edge, because the helper looks only at the sign. That matters for the linear rule, where wrapping past the right edge is documented behaviour. One thing still has to be checked in the rest of the program: if blocks are processed inside noexcept functions or on worker threads, an exception from here would end the process unless it is caught there.

Tests should pin down a negative x and a negative y separately for each of the four functions, and channel values of -1 and channels for the two channel functions. For the store functions they should also compare the picture before and after the failed call. One message per helper is worth matching on its values. Finally, a wrapped plane block and a clipped channel block at the far edges should still give their usual samples.

@@ -1,8 +1,12 @@
 // Gathering N x N blocks out of planes and interleaved channels, and storing them back.
+// A negative block origin or a channel that the image does not have is a mistake of the caller:
+// the functions then throw std::invalid_argument before they read or write any sample.
 #include "transform/block_access.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace tav {
 
@@ -41,11 +45,31 @@
   }
 }
 
+// Both access rules only describe what happens past the right and bottom edges, so an origin
+// there is accepted. A negative coordinate has no meaning in either rule; left alone, a negative
+// x would land in the row before.
+void requireOrigin(const char* function, int x, int y) {
+  if (x >= 0 && y >= 0) return;
+  throw std::invalid_argument(std::string(function) + ": block origin (" + std::to_string(x) +
+                              ", " + std::to_string(y) +
+                              ") is left of or above the picture");
+}
+
+// A channel number outside 0 .. channels - 1 would select a sample of a neighbouring pixel.
+void requireChannel(const char* function, int channels, int channel) {
+  if (channel >= 0 && channel < channels) return;
+  throw std::invalid_argument(std::string(function) + ": channel " + std::to_string(channel) +
+                              " does not exist in an image with " + std::to_string(channels) +
+                              " channel(s)");
+}
+
 }  // namespace
 
 TAV_VECTOR_CLONES
 void gatherPlaneBlock(const uint8_t* plane, int width, int height, int x, int y, int size,
                       int32_t* block) {
+  requireOrigin("gatherPlaneBlock", x, y);
+
   const int64_t total = int64_t{width} * height;
   for (int r = 0; r < size; ++r) {
     const int64_t rowIndex = (int64_t{y} + r) * width + x;
@@ -59,6 +83,8 @@
 TAV_VECTOR_CLONES
 void storePlaneBlock(uint8_t* plane, int width, int height, int x, int y, int size,
                      const int32_t* reconstruction) {
+  requireOrigin("storePlaneBlock", x, y);
+
   const int64_t total = int64_t{width} * height;
   for (int r = 0; r < size; ++r) {
     const int64_t rowIndex = (int64_t{y} + r) * width + x;
@@ -72,6 +98,9 @@
 TAV_VECTOR_CLONES
 void gatherChannelBlock(const uint8_t* image, int width, int height, int channels, int x,
                         int y, int size, int channel, int32_t* block) {
+  requireOrigin("gatherChannelBlock", x, y);
+  requireChannel("gatherChannelBlock", channels, channel);
+
   const int cols = std::min(size, width - x);
   const int rows = std::min(size, height - y);
   if (channels == 3)
@@ -85,6 +114,9 @@
 TAV_VECTOR_CLONES
 void storeChannelBlock(uint8_t* image, int width, int height, int channels, int x, int y,
                        int size, int channel, const int32_t* reconstruction) {
+  requireOrigin("storeChannelBlock", x, y);
+  requireChannel("storeChannelBlock", channels, channel);
+
   const int cols = std::min(size, width - x);
   const int rows = std::min(size, height - y);
   if (channels == 3)
